The slide width in the Slidebar Properties dialog is fitted to the block when a block with a pixel width is loaded and when the user picks another slider area. Changing the number of visible slides or the width of an arrow leaves the old slide width in place. Nothing then tells the user that the slides no longer fill the block.

Show beside the slide width whether it suits the block. Also let the user choose to keep it fitted while those settings change. By default the width must behave as it does today, and the choice must not be saved with the block.

The slide width is a derived number in most blocks. It follows from the table width, the number of visible slides, the slider area and the two arrow widths. FitSlideWidth already computes it from exactly these values. What is missing is the occasion: LoadBlock calls it when the table has a positive width, and the constructor connects it to the activated signal of cb_scrollpos. The constructor lines I am working on connect neither the visible count nor the arrow widths to it.

An example shows the effect. A block is 600 wide, both arrows are 30 wide, three slides are visible and the slider area lies between the arrows. ScrollerSlideWidth takes the arrows off unless the slides run behind them, so the share is (600 - 60) / 3 = 180. If the user raises the count to 4, the edit still says 180, although the fitting width is now 135. Four slides of 180 need 720 where 540 are available, and the dialog gives no sign of it.

The only way to make the open dialog work out 135 today is to pick an entry in the slider area list again, because activated fires on a user's choice. That is a trick nobody would guess. I therefore want two things next to the edit: a line that states how the width relates to the block, and a checkbox that keeps the width fitted.

The simplest alternative is to connect sp_visible and the arrow widths to FitSlideWidth unconditionally. I reject it because it would overwrite a width that the user typed on purpose, for example a narrower slide that leaves space. It would also change what Result returns after a preset is loaded without its sizes. An opt-in box that starts unticked keeps the present results for everyone who does not tick it.

A plain button that fits once is the other candidate. It would have to be pressed after every step of the spin box while the user tries out counts. The box covers that use as well, since ticking it fits at once and it then keeps doing so. Typing into the width edit unticks it, because a typed number is a clear statement that the user wants that number. The textEdited signal suits this, as setText from code does not emit it.

The class declaration stays as it is, so the box and the line get no members. The constructor holds the box as a local variable for its connections, and the later functions find both widgets by object name. The comment on ScrollerNamed already gives findChild as a purpose of those names. The choice itself stays in the widget and has no field in ScrollerBlockParams, so nothing about it reaches a saved block or preset.

The calculation moves into ScrollerFittingWidth, which FitSlideWidth, the new line and the automatic refit share. It returns 0 without a positive table width. That matters because bestWidth may be negative for a percentage, and a percentage cannot be divided into pixels here. In that case ShowScrollerFit hides the line and disables the box, which is also how the constructor creates them.

Arrows can be as wide as the block. ScrollerSlideWidth then probably gives zero or a negative number, and while somebody types an arrow width this may happen in passing. The automatic refit runs only when the fitting width is above 0, so the last usable width stays in the edit and the line says that the arrows leave no room. I leave FitSlideWidth itself as it is for loading and for a choice of the slider area, since its results there are not the subject.

The line compares the edit with the fitting width as integers. With 180 in the edit and 135 fitting, it says "Too wide for the block, 135 px would fill it". With 100 it says that the slides are narrower than the block and names 135 again. With 135 it says that the slides fill the block. An empty edit converts to 0, as does text that is not a plain number, and then only the fitting width is named.

The line has to follow every input of the calculation, so sp_visible, cb_scrollpos, both arrow widths and the width edit itself refresh it. For cb_scrollpos I use currentIndexChanged here, because a loaded preset changes the index from code too. The existing activated connection stays beside it. When the box is ticked, a user's choice fits twice with the same result, which is harmless. The refresh writes only to the label and the box's enabled state, so it cannot start a loop with the edits.

Loading needs some care. ShowParams fills the controls one after the other, so with the box ticked the refit runs on half-filled controls for a moment. Each relevant change sends its own signal, and the last one sees all the others in place, so the final width is right. Two comments claim more than will then hold: the one at the activated connection and the one above ShowParams. Both have to say what still applies.

LoadBlock unticks the box, because the choice belongs to the block being worked on. Then it sets tableWidth_, fills the width as it does now and refreshes the line explicitly. The explicit call is needed because tableWidth_ is a plain member without a signal, and setText sends none when the text is unchanged.

A preset loaded with its sizes brings a width of its own, or 200 when it names none. LoadPresetText must untick the box before setting that width, otherwise the next change of the count would silently replace it. Without the sizes the function returns early as before. An unticked box then leaves the current width alone, and the line shows any mismatch, whereas a ticked box fits the width to the preset's count and arrows.

A test should load a block 600 wide with two arrows of 30 and three slides between them, and expect 180. Raising the count to 4 must leave 180 with the box unticked, and the line must name 135. Ticking the box must give 135, and going back to 3 must give 180. Further checks are that typed input unticks the box, that a preset with sizes unticks it and keeps its own width, and that a block without a positive width has the box disabled and the line hidden.

@@ -5,7 +5,9 @@
  * way: it copies the parameters last shown and overwrites the fields that have a control. The
  * slide size stays outside ShowParams, because a block's size comes from its table while a
  * preset's is optional. FitSlideWidth works from the table width LoadBlock stored and from Result,
- * so the controls must be filled before it runs.
+ * so the controls must be filled before it runs. The "Fit To Block" box repeats that calculation
+ * whenever one of its inputs changes. The box belongs to the open dialog only: no parameter stores
+ * it, and every loaded block starts with it unticked.
  */
 #include "properties/gui/blocks/scroller_properties_dialog.h"
 
@@ -73,6 +75,37 @@
   // parent and deletes it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), edit));
   return edit;
+}
+
+// The slide width that makes the visible slides fill the block, or 0 when the table has no width in
+// pixels to share out. Arrows wider than the block can leave nothing for the slides, so callers
+// check for a positive result before they rely on it.
+int ScrollerFittingWidth(int tableWidth, const ScrollerBlockParams& now) {
+  if (tableWidth <= 0) return 0;
+  return ScrollerSlideWidth(tableWidth, now.visibleCount, now.BehindArrows(), now.ArrowsWidth());
+}
+
+// Says how a slide width compares with the fitting one.
+QString ScrollerFitText(const std::string& slideWidth, int fitting) {
+  if (fitting <= 0) return "The arrows leave no room for the slides";
+  // An empty edit gives 0, and so does text that is no plain number. There is nothing to compare
+  // then, and only the fitting width is named.
+  const int width = Q(slideWidth).toInt();
+  if (width <= 0) return QString("%1 px would fill the block").arg(fitting);
+  if (width == fitting) return "The slides fill the block";
+  return QString(width > fitting ? "Too wide for the block, %1 px would fill it"
+                                 : "Narrower than the block, %1 px would fill it")
+      .arg(fitting);
+}
+
+// Brings the line under the slide width and the "Fit To Block" box up to date. It changes no edit,
+// so it may run from the signals of the edits it reports on.
+void ShowScrollerFit(const QWidget& dialog, int tableWidth, const ScrollerBlockParams& now) {
+  const bool hasWidth = tableWidth > 0;
+  dialog.findChild<QCheckBox*>("chb_fitwidth")->setEnabled(hasWidth);
+  auto* hint = dialog.findChild<QLabel*>("lb_slidefit");
+  hint->setText(hasWidth ? ScrollerFitText(now.slideWidth, ScrollerFittingWidth(tableWidth, now)) : QString());
+  hint->setVisible(hasWidth);
 }
 
 // An index outside the list, such as the -1 findText gives for an unknown name, selects the first
@@ -131,7 +164,20 @@
   slidesForm->addRow("Arrows", cb_arrowpos);
   slidesForm->addRow(chb_infinite);
   slidesForm->addRow(chb_mousewheel);
-  slidesForm->addRow("Slide Width", ed_slidewidth);
+  // The box and the line below the width are found by name where a later function needs them. Both
+  // start in the state of a dialog without a block, which has no width to fit to.
+  auto* chb_fitwidth = ScrollerNamed(new QCheckBox("Fit To Block", slides), "chb_fitwidth");
+  chb_fitwidth->setToolTip("Keep the visible slides as wide as the block");
+  chb_fitwidth->setEnabled(false);
+  auto* lb_slidefit = ScrollerNamed(new QLabel(slides), "lb_slidefit");
+  // Wrapping keeps a longer text from widening the whole group.
+  lb_slidefit->setWordWrap(true);
+  lb_slidefit->hide();
+  auto* widthRow = new QHBoxLayout;
+  widthRow->addWidget(ed_slidewidth, 1);
+  widthRow->addWidget(chb_fitwidth);
+  slidesForm->addRow("Slide Width", widthRow);
+  slidesForm->addRow(lb_slidefit);
   slidesForm->addRow("Slide Height", ed_slideheight);
   top->addWidget(slides);
 
@@ -201,8 +247,25 @@
   // block as well as the user.
   connect(cb_scrollby, &QComboBox::currentIndexChanged, this, &Tfrm_scrollerProperties::FollowScrollBy);
   // The activated signal comes only from a choice by the user. Filling the controls in ShowParams
-  // therefore does not recompute the slide width halfway through loading.
+  // therefore does not recompute the slide width through this connection.
   connect(cb_scrollpos, &QComboBox::activated, this, &Tfrm_scrollerProperties::FitSlideWidth);
+  // Runs after a change of anything the fitting width depends on, from the user or from code. While
+  // a preset is being loaded it may see half-filled controls, but the last change it is called for
+  // finds the others in place. Without room for the slides the last usable width stays.
+  const auto followFit = [this, chb_fitwidth] {
+    if (chb_fitwidth->isChecked() && ScrollerFittingWidth(tableWidth_, Result()) > 0) FitSlideWidth();
+    ShowScrollerFit(*this, tableWidth_, Result());
+  };
+  connect(chb_fitwidth, &QCheckBox::toggled, this, followFit);
+  connect(sp_visible, &QSpinBox::valueChanged, this, followFit);
+  connect(cb_scrollpos, &QComboBox::currentIndexChanged, this, followFit);
+  for (QLineEdit* width : {prevArrow.width, nextArrow.width})
+    connect(width, &QLineEdit::textChanged, this, followFit);
+  // The width edit only refreshes the line. A width the user types is meant to stay, so it ends the
+  // fitting; textEdited is not sent for the widths that FitSlideWidth enters.
+  connect(ed_slidewidth, &QLineEdit::textChanged, this,
+          [this] { ShowScrollerFit(*this, tableWidth_, Result()); });
+  connect(ed_slidewidth, &QLineEdit::textEdited, chb_fitwidth, [chb_fitwidth] { chb_fitwidth->setChecked(false); });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -403,14 +466,13 @@
   if (tableWidth_ <= 0) return;
   // The current controls are read, not params_, so the arrow position just picked and edited arrow
   // sizes count. Result also reads the old slide width, but it plays no part in the calculation.
-  const ScrollerBlockParams now = Result();
-  ed_slidewidth->setText(
-      QString::number(ScrollerSlideWidth(tableWidth_, now.visibleCount, now.BehindArrows(), now.ArrowsWidth())));
+  ed_slidewidth->setText(QString::number(ScrollerFittingWidth(tableWidth_, Result())));
 }
 
 // Fills the controls from p. With preset set, the tag attributes are left alone, so the block
-// keeps its id. The two slide size edits are not touched either way; the callers set them
-// afterwards.
+// keeps its id. The two slide size edits are not filled from p either way; the callers set them
+// afterwards. With "Fit To Block" ticked, the slide width follows the count, the slider area and
+// the arrow widths shown here.
 void Tfrm_scrollerProperties::ShowParams(const ScrollerBlockParams& p, bool preset) {
   // Kept as the base Result starts from, so that a field without a control passes through
   // unchanged.
@@ -494,19 +556,27 @@
     ed_slideheight->setText(QString::number(std::abs(table.cell(1, 0).bestHeight)));
   if (tagsGroup->TagId->text().isEmpty())
     tagsGroup->TagId->setText("sl" + QString::number(NextSlidebarId ? NextSlidebarId() : 1));
-  // Remembered for later changes of the slider area as well. A positive width is shared among the
+  // The choice to keep the width fitted was made for the block shown before, if there was one.
+  findChild<QCheckBox*>("chb_fitwidth")->setChecked(false);
+  // Remembered for fitting the width again later as well. A positive width is shared among the
   // visible slides at once; otherwise the width stored in the block is shown.
   tableWidth_ = table.bestWidth;
   if (tableWidth_ > 0)
     FitSlideWidth();
   else
     ed_slidewidth->setText(Q(params_.slideWidth));
+  // Called by hand because a new table width sends no signal, and neither does an edit whose text
+  // stays the same.
+  ShowScrollerFit(*this, tableWidth_, Result());
 }
 
 void Tfrm_scrollerProperties::LoadPresetText(const std::string& text, bool withSizes) {
   const ScrollerBlockParams preset = ScrollerBlockParams::Read(text);
   ShowParams(preset, true);
   if (!withSizes) return;
+  // The width asked for here is a fixed one, so the next change of the slide count must not replace
+  // it with a fitted width.
+  findChild<QCheckBox*>("chb_fitwidth")->setChecked(false);
   // With sizes requested, a preset without a width gives 200, while one without a height leaves
   // the current height in place.
   ed_slidewidth->setText(preset.slideWidth.empty() ? QString("200") : Q(preset.slideWidth));
